The animator tests leave a good part of how game code drives an animator unpinned. Resetting a trigger, two triggers waiting at once, bools and integers reached by id, moves made by hand while the animator is disabled or time is stopped, and triggers set from another behaviour's Update or LateUpdate have no cases. The checks on Rebind, on a changed controller field and on a controller shared by two animators are also thin. Please cover these, using only the behaviour Animator.h already documents, so that a regression in the documented contract shows up here.

The animator's header makes quite precise promises about what game code may call and when the effect shows. The present cases follow the main path well: set a trigger by name, run a frame, read the pose and the journal. What they leave open is the rest of the calling surface. A regression in ResetTrigger, or in the order of calls within a frame, could pass unnoticed, although screens and menus probably rely on both.

I keep to the types the fixture already has. A handler that swaps the controller from inside an event would also be worth a case, but it needs a new component whose event is known to the animator, and how such an event is registered still has to be checked. The fixture's journal, EventSink, the three noting state behaviours and the Recorder from the engine fixture are enough for everything here, so nothing outside these tests has to change.

Resetting comes first. With "Show" and "Hide" both set and "Show" reset, a move of zero length must lead to Hiding, and the journal must hold only ThirdState's entry. This one arrangement shows two things: the reset trigger has no effect, and the other trigger is untouched. A case with a single trigger would also pass if ResetTrigger cleared every trigger, which is a plausible mistake.

For ids, I use the "Loop" transition, because it needs both a trigger and "Level" above 5. The case sets and resets "Loop" by id, then sets "Level" to 6 by id. After a frame the state must still be Hidden, and both ways of reading "Level" must give 6. Setting "Loop" by name then leads to Looping, which proves that the value written by id really satisfies the condition and that only the trigger was missing. "Open" is written by id and read by name and by id, and then the other way round.

Two waiting triggers deserve their own case. The header says that the first transition that holds fires, and that a trigger stays set until a transition uses it. I set "Hide" before "Show", the opposite of the order in which the controller lists their transitions. The first zero move must give Showing and the second Hiding. If the animator went by the order of the calls, the first move would give Hiding. If one move took both transitions, the first state check would fail as well.

The Rebind case sets "Level" to 9 and a waiting "Hide" today, and then expects Hidden and 1. The bool is missing from it, although a bool is the most harmful thing to leave behind: a "Open" that stayed true would lead into Opened at the next move. I set "Open" before the rebind and expect false after it. The existing check after the following half second then also guards against the bool leading away from Hidden. The comment there lists what Rebind resets, so it gains the bool.

Rebind also promises to show the default state's first pose at once. In the screen controller the default state Hidden has no clip, so that promise cannot be seen with it. I add a small looping controller whose position.y rises from 1 to 3 over one second. After 0.5 s the value is 2. After Rebind it must be 1 without any further move, with a normalized time of 0 and no event in the journal.

The same controller gives a cheap check that events start over after a rebind. Its events lie at 0.25 and 0.75. A single move of 1.5 s after the rebind must call Halfway, Tick and Halfway again, and the pose must wrap to the value at 0.5, which is 2. I keep the ends of the moves away from the event times, so the case does not depend on how an exact hit is treated.

The swapped controller case ends by changing the controller field and reading the state, and the next frame takes the new controller. It never writes a parameter between the field change and the frame. The header says the controller is taken at the first call that needs it, so I change the field back to the bouncing controller and set "Level" to 7 straight away. If the call wrote into the old controller's values, the frame would take the new controller afterwards and "Level" would read its default of 4. The right answer is 7, still there after the frame, with the state at 0.25 of its one-second clip.

The disabled case ends with time scale 0 and the panel's scale.x at 0.75. That is a good point from which to show the difference between a frame and a move by hand. Update(0.125F) takes the seconds it is given, so scale.x becomes 0.875 although a frame moves nothing. With the animator disabled, Update(0.0625F) must still move it, to 0.9375. All of these fractions are exact in binary, and both moves stay below the end of the clip, so the comparison stays strict.

For the frame's order I prefer the Recorder to a hand-written behaviour, because it writes into the same journal as the states and the event sink. One list then shows the whole order. When the driver's Update sets "Show", a frame of 0.25 s must note Driver.Update, the two entries, the event at 0 and then Driver.LateUpdate. The LateUpdate action also reads the panel's scale and must see 0.25, which is this frame's pose and not the one from the frame before.

A trigger set in LateUpdate is the counterpart. The animators have already moved in that frame, so a frame of 0.125 s leaves the state at Showing with scale.x at 0.375, and the journal holds only the driver's two lines. The next frame of 0.25 s leaves Showing and enters Hiding before the driver's LateUpdate, and reads a normalized time of 0.5, since that clip is half a second long. The driver's Start and its first lines are taken from the journal before the case begins, and its actions are cleared between frames so that no trigger is set twice.

The template case already states that the clone shares the loaded controller. It stops short of the reason this is safe, namely that each animator keeps its own state and parameters. Giving the fixture's animator the same asset makes that checkable. After "Show" on the clone, its panel reads 0.5, while the fixture's animator stays Hidden and its panel keeps the scale 1. "Hide" on the fixture's animator then takes it to Hiding and leaves the clone in Showing.

I considered gathering all of this into one new case, but a failure there would say little about which promise broke. Where an existing case already sets up the situation, I extend it at its end or inside its setup, and the existing checks keep their values. New situations get their own case. The comment at the top lists what the tests cover, so it has to mention the calls that are now pinned too.

@@ -1,5 +1,6 @@
 // An animator playing a controller: triggers and conditions to states, clips to poses, events at clip times,
-// state behaviours, Update(0), Rebind, swapped controllers and the frame's order.
+// state behaviours, Update(0), Rebind, swapped controllers and the frame's order; and how game code drives it:
+// triggers reset or waiting together, parameters by id, moves by hand, calls from Update and LateUpdate.
 
 #include "AnimatorFixture.h"
 
@@ -121,6 +122,51 @@
     EXPECT_TRUE(animator->GetBool("Open"));
 }
 
+TEST_F(AnimatorTest, AResetTriggerLeadsNowhereAndIdsReachTheSameParametersAsNames) {
+    animator->SetController(Controller("Animations/Screen"));
+    // Resetting one trigger leaves the other waiting.
+    animator->SetTrigger("Show");
+    animator->SetTrigger("Hide");
+    animator->ResetTrigger("Show");
+    animator->Update(0.0F);
+    EXPECT_EQ(State(), "Hiding");
+    EXPECT_EQ(journal.Take(), Lines{"ThirdState enters Hiding"});
+    animator->Rebind();
+
+    const std::int32_t loopId = Animator::StringToHash("Loop");
+    const std::int32_t levelId = Animator::StringToHash("Level");
+    const std::int32_t openId = Animator::StringToHash("Open");
+    animator->SetTrigger(loopId);
+    animator->ResetTrigger(loopId);
+    animator->SetInteger(levelId, 6);
+    Frame(0.1);
+    EXPECT_EQ(State(), "Hidden") << "the level is high enough, but the trigger was reset";
+    EXPECT_EQ(animator->GetInteger("Level"), 6);
+    EXPECT_EQ(animator->GetInteger(levelId), 6);
+    animator->SetTrigger("Loop");
+    animator->Update(0.0F);
+    EXPECT_EQ(State(), "Looping") << "only the trigger was missing";
+
+    animator->SetBool(openId, true);
+    EXPECT_TRUE(animator->GetBool("Open"));
+    EXPECT_TRUE(animator->GetBool(openId));
+    animator->Update(0.0F);
+    EXPECT_EQ(State(), "Opened");
+    animator->SetBool("Open", false);
+    EXPECT_FALSE(animator->GetBool(openId));
+}
+
+TEST_F(AnimatorTest, TwoWaitingTriggersAreUsedOnePerMoveInTheOrderOfTheTransitions) {
+    animator->SetController(Controller("Animations/Screen"));
+    // Set in the opposite order: the controller lists the transition of "Show" before that of "Hide".
+    animator->SetTrigger("Hide");
+    animator->SetTrigger("Show");
+    animator->Update(0.0F);
+    EXPECT_EQ(State(), "Showing");
+    animator->Update(0.0F);
+    EXPECT_EQ(State(), "Hiding") << "the second trigger waited for the next move";
+}
+
 TEST_F(AnimatorTest, TriggersStaySetUntilUsedAndRebindClearsThem) {
     animator->SetController(Controller("Animations/Screen"));
     // A parameter can be reached by its name or by the hash of its name; this test sets "Show" by
@@ -138,13 +184,15 @@
     journal.Take();
 
     animator->SetInteger("Level", 9);
+    animator->SetBool("Open", true);
     animator->SetTrigger("Hide");
     // Rebind goes back to the default state at once, without a move. It lets the left state's
-    // behaviours note their exit, returns "Level" from 9 to its default 1 and drops the waiting
-    // "Hide".
+    // behaviours note their exit, returns "Level" from 9 to its default 1 and "Open" to false, and
+    // drops the waiting "Hide".
     animator->Rebind();
     EXPECT_EQ(State(), "Hidden");
     EXPECT_EQ(animator->GetInteger("Level"), 1);
+    EXPECT_FALSE(animator->GetBool("Open"));
     EXPECT_EQ(journal.Take(), (Lines{"FirstState leaves Showing", "SecondState leaves Showing"}));
     // A "Hide" that was still set would lead to Hiding here, since its transition starts from any
     // state.
@@ -155,6 +203,27 @@
     animator->SetInteger("Index", 3);
     EXPECT_EQ(animator->GetInteger("Index"), 0);
     EXPECT_EQ(log->Messages(LogType::Warning).size(), 1U);
+}
+
+TEST_F(AnimatorTest, RebindShowsTheDefaultStatesFirstPoseAtOnceAndItsEventsStartOver) {
+    // Here the default state has a clip: position.y rises from 1 to 3 in each loop.
+    Resources::AddFile("Animations/Rise.json", R"({"dataAsset": "AnimatorController", "fields": {
+        "states": [{"name": "Rising", "clip": {"length": 1, "loop": true,
+                    "tracks": [{"property": "position.y", "curve": [[0, 1, 2, 2], [1, 3, 2, 2]]}],
+                    "events": [{"time": 0.25, "function": "Halfway"}, {"time": 0.75, "function": "Tick"}]}}]}})");
+    animator->SetController(Controller("Animations/Rise"));
+    Frame(0.5);
+    EXPECT_FLOAT_EQ(screen->transform()->localPosition().y, 2.0F);
+    EXPECT_EQ(journal.Take(), Lines{"event Halfway"});
+
+    animator->Rebind();
+    EXPECT_FLOAT_EQ(screen->transform()->localPosition().y, 1.0F) << "shown without a move";
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0F);
+    EXPECT_TRUE(journal.Take().empty());
+    // One and a half loops in one move: the pose wraps to the middle of the clip.
+    Frame(1.5);
+    EXPECT_EQ(journal.Take(), (Lines{"event Halfway", "event Tick", "event Halfway"}));
+    EXPECT_FLOAT_EQ(screen->transform()->localPosition().y, 2.0F);
 }
 
 TEST_F(AnimatorTest, ASwappedControllerStartsFromItsDefaultStateAlsoOnAnInactiveObject) {
@@ -188,6 +257,15 @@
     EXPECT_EQ(animator->GetInteger("Level"), 1);
     Frame(0.1);
     EXPECT_EQ(State(), "Hidden");
+
+    // Setting a parameter takes the changed field first. Were it taken only by the frame, "Level"
+    // would go back to the new controller's default 4 there.
+    animator->controller = Controller("Animations/Bounce");
+    animator->SetInteger("Level", 7);
+    Frame(0.25);
+    EXPECT_EQ(State(), "Bouncing");
+    EXPECT_EQ(animator->GetInteger("Level"), 7);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.25F);
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorKeepsItsPoseAndGoesOnWhenEnabledAgain) {
@@ -212,6 +290,13 @@
     Time::SetTimeScale(0.0F);
     Frame(0.5);
     EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 0.75F);
+
+    // A move by hand takes its seconds as they are given, and needs no enabled animator.
+    animator->Update(0.125F);
+    EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 0.875F);
+    animator->SetEnabled(false);
+    animator->Update(0.0625F);
+    EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 0.9375F);
 }
 
 TEST_F(AnimatorTest, ClipsWriteAfterNormalTweensAndBeforeLateOnes) {
@@ -230,6 +315,35 @@
     EXPECT_FLOAT_EQ(screen->transform()->localPosition().y, 1.0F) << "the clip wrote after the normal tween";
     EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 0.5F + (5.0F - 0.5F) * 0.5F)
         << "the late tween started from the clip's pose and wrote last";
+}
+
+TEST_F(AnimatorTest, ATriggerSetInUpdatePlaysInTheSameFrameAndOneSetInLateUpdateInTheNext) {
+    animator->SetController(Controller("Animations/Screen"));
+    // The recorder writes into the same journal as the states and events, so one list shows the order.
+    Recorder* driver = AddRecorder(Make("Driver"), "Driver");
+    Frame(0.1);
+    journal.Take();
+
+    float seen = -1.0F;
+    driver->actions["Update"] = [this](Recorder&) { animator->SetTrigger("Show"); };
+    driver->actions["LateUpdate"] = [this, &seen](Recorder&) { seen = panel->transform()->localScale().x; };
+    Frame(0.25);
+    EXPECT_EQ(journal.Take(), (Lines{"Driver.Update", "FirstState enters Showing", "SecondState enters Showing",
+                                     "event Started", "Driver.LateUpdate"}));
+    EXPECT_FLOAT_EQ(seen, 0.25F) << "LateUpdate sees this frame's pose";
+
+    driver->actions.clear();
+    driver->actions["LateUpdate"] = [this](Recorder&) { animator->SetTrigger("Hide"); };
+    Frame(0.125);
+    EXPECT_EQ(State(), "Showing") << "the animators had already moved";
+    EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 0.375F);
+    EXPECT_EQ(journal.Take(), (Lines{"Driver.Update", "Driver.LateUpdate"}));
+    driver->actions.clear();
+    Frame(0.25);
+    EXPECT_EQ(State(), "Hiding");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5F);
+    EXPECT_EQ(journal.Take(), (Lines{"Driver.Update", "FirstState leaves Showing", "SecondState leaves Showing",
+                                     "ThirdState enters Hiding", "Driver.LateUpdate"}));
 }
 
 TEST_F(AnimatorTest, EventsReachEveryComponentWithAHandlerAndAHandlerMayDestroyTheAnimator) {
@@ -307,9 +421,17 @@
     // The pointers are compared: the clone shares the loaded controller with everyone who loads
     // that path and gets no copy of its own.
     EXPECT_EQ(clone->controller, Controller("Animations/Screen"));
+    // The fixture's animator plays the same asset; each keeps its own state and triggers.
+    animator->SetController(Controller("Animations/Screen"));
     clone->SetTrigger("Show");
     Frame(0.5);
     EXPECT_FLOAT_EQ(made->transform()->Find("Panel")->localScale().x, 0.5F);
+    EXPECT_EQ(State(), "Hidden");
+    EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 1.0F);
+    animator->SetTrigger("Hide");
+    Frame(0.1);
+    EXPECT_EQ(State(), "Hiding");
+    EXPECT_EQ(clone->GetCurrentAnimatorStateInfo().name, "Showing");
 }
 
 TEST_F(AnimatorTest, ControllersThatBreakTheRulesAreRefusedWithTheProblem) {
